When the host answers a request for an external string with an error, the whole conversion fails, although the text is complete and the host could very well take it as an ordinary copied string. A long result is then lost only because of the way it was offered. A refused external string, whether Latin-1 or UTF-16, should still reach the caller as a normal string with the same content. The conversion should fail only if copying fails too. An environment that is shutting down must still end the call quietly, with no second attempt, and the buffer must still be freed exactly once.

The weak spot is `create_external`. It passes a buffer to the host together with `free_handed_buffer`, stores the answer in `status` and returns that status whatever it is. If the host takes the buffer, or copies it and says so through `copied`, all is well. If the host answers with an error, the error goes straight up, and the `unique_ptr` frees a text that is complete and correct.

The callers feel this directly. `create_result_string` and `create_module_text_string` produce what the HTML and Markdown conversions return, and their contract is an internal failure naming the overflow when the host cannot make the string. For a refused external string that is misleading: nothing has overflowed, and the host has only declined one way of receiving the text. Handing a buffer over is an optimisation, so a refusal should cost time and not the result.

Take an ASCII result of 5000 bytes, which is above `kExternalFrom` at 4096. Suppose the host provides `create_external_string_latin1` but answers `napi_generic_failure`. At present `create_external` returns `napi_generic_failure`, the 5000 bytes are freed and the call fails. With the change, the same 5000 bytes go to `create_string_utf8`, and if the host answers `napi_ok` the caller gets its string. A result of 4000 bytes is below the threshold and never takes this route, so today the shorter text can succeed where the longer one fails.

The right place for the fallback is inside `create_external`, because the buffer is still owned there. By the time the status reaches `make_string` or its callers, the buffer has been destroyed, and the source text has been moved into it or released. Retrying further up would mean keeping the UTF-8 text alive until the host has answered, and so holding both forms of a large result on every successful call just to cover a rare refusal. So `create_external` takes a second callable, `copy`, and uses it on the same `data` and `length`.

For Latin-1 the copying function is simply `create_string_utf8`. The handed text is pure ASCII there, since that branch requires `*ascii`, and ASCII bytes are the same in Latin-1 and in UTF-8. No conversion is needed, and the host sees the same characters.

UTF-16 is less simple, because `create_string_utf16` is optional. `hand_utf16` can run on a host that has only the external form, and passing a null function pointer as the fallback would crash. I therefore add a small `copy_utf16`, which uses `create_string_utf16` when the host has it and otherwise turns the units back into UTF-8 with `source::append_utf16_as_utf8` for `create_string_utf8`. As an example, 3000 copies of "é" are 6000 bytes of UTF-8 and 3000 UTF-16 units. If such a host refuses those units, the call fails today; with the change they become the same 6000 bytes again and are copied. The units were probably transcoded from valid UTF-8 in the first place, so I expect no unpaired surrogate that would turn into U+FFFD.

Going back to UTF-8 needs memory, and `append_utf16_as_utf8` may throw `std::bad_alloc`. I do not want that exception to leave `create_external`, since `buffer_being_handed` would then keep pointing at a freed buffer. `copy_utf16` catches it and returns `napi_generic_failure`, so a shortage at that point ends as a refused string does today. The other two copying functions are C entry points and report through their status.

Not every error is a refusal. `is_shutting_down` covers `napi_pending_exception`, `napi_closing` and `napi_cannot_run_js`, and with any of these JavaScript can no longer run in the environment. Another creation call would be pointless there and could hide the status that ends the call quietly. The fallback therefore runs only when the status is neither `napi_ok` nor one of those three. If the copy itself answers with a shutdown status, that is the status returned, so it is not lost either.

Lifetime needs the most care. A host may run the finaliser for a buffer it has refused, and the existing marker makes `free_handed_buffer` only record this while creation is under way. That is what makes the fallback safe: even if the finaliser has already run, the text is still there to be copied. I keep `buffer_being_handed` set until the copy has returned, so a finaliser that arrives during the copy is also only recorded. The `unique_ptr` then frees the buffer once, when `create_external` returns. A host that finalises a refused buffer even later would be a problem today as well, and this does not change that.

The memory report must not happen for a copied string. The refusal branch returns before the code that handles a kept buffer, so `adjust_external_memory` is not called for it and nothing has to be taken back. The successful path keeps its order: the marker is cleared, and then the same condition on `status`, `copied` and `finalised_while_handing` decides whether the host holds the buffer.

I leave `kExternalBelow` as it is. Results of 2^28 bytes or more are near the longest string a host can make, so trying the external form first would probably only add a refusal before the copy. Its comment does need new wording, because a refusal now leads to the copying path. I also considered remembering a refusal so that later results skip the attempt, but one refusal does not show that the host will always refuse, and process-wide state would be a lot for a rare case.

A test with a fake host table should let each external function answer `napi_generic_failure` and check that the string has the right content, that the finaliser may run during the refused call without a double free, and that no memory is reported. The UTF-16 case should run with and without `create_string_utf16`. A further case should answer `napi_closing` and check that no copying function is called, and one should refuse the copy too and expect the failure that a refused string gives now.

@@ -68,9 +68,10 @@
 // Results shorter than this are copied: making an external string and
 // finalising it later costs more than copying a few kilobytes.
 constexpr std::size_t kExternalFrom = 4096;
-// Results this long or longer are copied too. They are near the host's
-// longest string, and what a host does with a buffer it has refused is
-// where hosts differ; the copying path fails the same way on all of them.
+// Results this long or longer are copied from the start. They are near the
+// host's longest string, where a refusal is likely, and what a host does
+// with a buffer it has refused is where hosts differ; the copying path,
+// which a refusal leads to in any case, fails the same way on all of them.
 constexpr std::size_t kExternalBelow = std::size_t{1} << 28;
 // UTF-16 forms this large or larger are written over their UTF-8 bytes
 // where they can be. The memory of such a result is most often fresh in
@@ -94,10 +95,12 @@
 void hold(HandedBuffer& buffer, std::string&& text) { buffer.bytes = std::move(text); }
 void hold(HandedBuffer& buffer, ByteBuffer&& text) { buffer.raw = std::move(text); }
 
-// The buffer whose creation is under way on this thread. A host may run the
-// finaliser before the creation returns (an empty string, a string it copied
-// or refused); the finaliser then only marks the buffer, and the creating
-// call frees it, so that it is freed once whatever the host reports.
+// The buffer whose creation is under way on this thread, the copying that
+// follows a refusal included. A host may run the finaliser before the
+// creation returns (an empty string, a string it copied or refused); the
+// finaliser then only marks the buffer, and the creating call frees it, so
+// that it is freed once whatever the host reports, and a refused text is
+// still there to be copied.
 thread_local HandedBuffer* buffer_being_handed = nullptr;
 thread_local bool finalised_while_handing = false;
 
@@ -116,14 +119,24 @@
   delete buffer;
 }
 
-template <typename Create, typename Unit>
-napi_status create_external(napi_env env, Create create, std::unique_ptr<HandedBuffer> buffer,
-                            Unit* data, std::size_t length, napi_value* result) {
+// Hands the `length` units at `data`, held by `buffer`, to the host with
+// `create`. When the host refuses them, `copy` makes an ordinary string of
+// the same units, and its status is the one returned. `copy` must not throw.
+template <typename Create, typename Copy, typename Unit>
+napi_status create_external(napi_env env, Create create, Copy copy,
+                            std::unique_ptr<HandedBuffer> buffer, Unit* data, std::size_t length,
+                            napi_value* result) {
   bool copied = false;
   buffer_being_handed = buffer.get();
   finalised_while_handing = false;
   const napi_status status =
       create(env, data, length, free_handed_buffer, buffer.get(), result, &copied);
+  // An environment that is shutting down takes no copy either.
+  if (status != napi_ok && !is_shutting_down(status)) {
+    const napi_status copy_status = copy(env, data, length, result);
+    buffer_being_handed = nullptr;
+    return copy_status;
+  }
   buffer_being_handed = nullptr;
   // Kept by the host only when it took the buffer and has not let it go.
   if (status == napi_ok && !copied && !finalised_while_handing) {
@@ -141,17 +154,34 @@
   return length >= kExternalFrom && length < kExternalBelow;
 }
 
+// Has the host copy the `length` UTF-16 units at `data`: as they are where
+// it takes UTF-16, and turned back into UTF-8 where it knows only external
+// UTF-16 strings. Memory running out on the way counts as a refusal.
+napi_status copy_utf16(napi_env env, const char16_t* data, std::size_t length,
+                       napi_value* result) {
+  const NodeApiTable& api = node_api();
+  if (api.create_string_utf16) return api.create_string_utf16(env, data, length, result);
+  ByteBuffer text;
+  try {
+    source::append_utf16_as_utf8(std::u16string_view(data, length), text);
+  } catch (const std::bad_alloc&) {
+    return napi_generic_failure;
+  }
+  const std::string_view bytes = text.view();
+  return api.create_string_utf8(env, bytes.data(), bytes.size(), result);
+}
+
 // Hands the `length` UTF-16 units at `data`, held by `buffer`, to the host,
-// or has it copy them when it takes no external strings; `buffer` is freed
-// once the host is done with it.
+// or has it copy them when it takes no external strings or refuses this
+// one; `buffer` is freed once the host is done with it.
 napi_status hand_utf16(napi_env env, std::unique_ptr<HandedBuffer> buffer, char16_t* data,
                        std::size_t length, napi_value* result) {
   const NodeApiTable& api = node_api();
   if (!(api.adjust_external_memory && api.create_external_string_utf16)) {
-    return api.create_string_utf16(env, data, length, result);
-  }
-  return create_external(env, api.create_external_string_utf16, std::move(buffer), data, length,
-                         result);
+    return copy_utf16(env, data, length, result);
+  }
+  return create_external(env, api.create_external_string_utf16, copy_utf16, std::move(buffer),
+                         data, length, result);
 }
 
 // Whether the host takes UTF-16 in one of the two forms.
@@ -162,8 +192,9 @@
 }
 
 // The string of `text` (a std::string or a ByteBuffer) made the cheapest
-// way the host offers; the status of the creating call. `ascii` is whether
-// `text` is pure ASCII, when known.
+// way the host offers, or copied when it refuses that way; the status of
+// the last creating call. `ascii` is whether `text` is pure ASCII, when
+// known.
 template <typename Text>
 napi_status make_string(napi_env env, Text&& text, std::optional<bool> ascii, napi_value* result) {
   const std::string_view bytes = bytes_of(text);
@@ -181,8 +212,9 @@
       hold(*buffer, std::move(text));
       // The bytes stay where they are: the holder only took them over.
       auto* data = const_cast<char*>(bytes.data());
-      return create_external(env, api.create_external_string_latin1, std::move(buffer), data,
-                             bytes.size(), result);
+      // ASCII is UTF-8 as it stands, should the host have to copy it.
+      return create_external(env, api.create_external_string_latin1, api.create_string_utf8,
+                             std::move(buffer), data, bytes.size(), result);
     }
     if (!*ascii && takes_utf16()) {
       std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[bytes.size()]);
